In the drive and long spellings, a path argument ending in "." or ".." reaches the program with a trailing backslash the test never wrote, so names shown inside that folder come back as ".NAME", not "./NAME". They should read as the test expects.

`spell_one` builds `whole` with `lexically_normal()`, and the drive and long spellings are both made from it. Normalizing a path whose last part is "." or ".." leaves a trailing "/" behind, even though the argument had none. With `cwd` at /tmp/t, the argument "." gives "/tmp/t/", so drive spells it "Z:\tmp\t\", and ".." becomes "Z:\tmp\". `unspell` gives a spelled path back as the argument the test wrote, so that separator is swallowed along with the path. If the program prints "Z:\tmp\t\001.pic", the text turns into ".001.pic" where the row expects "./001.pic".

I would fix this at the source, so that the spelling ends in a separator only when the argument does. The alternative is to map "Z:\tmp\t\" to "./" in `unspell`, but then a message that shows only the folder would read "./" instead of ".". Without the extra separator, "Z:\tmp\t" stands for "." and "Z:\tmp\t\" for "./", which is the same pairing any other folder gets. The root must keep its "/", because "Z:" alone is not the root of the drive, so a `whole` of one character is left alone. An argument such as "sub/" also keeps the slash it was given.

This has a consequence in `unspell`. The form for names beside a spelled file applies only when the spelling does not end in a backslash, and until now that condition also kept "." out in these two spellings. Once "." is spelled "Z:\tmp\t", the folder before the cut is "Z:\tmp\", and it would be paired with an empty `given_folder`. A name in the parent folder would then come back as if it lay in the current one. The pairing is sound only when the last part of the spelling is the last part the test wrote, so I compare the two. For "R.REC" they match and the form stays. For "." the parts are "t" and ".", so the form is skipped. In the up spelling "." becomes "..\t\.", whose last parts still agree, and its folder really is the current one.

A test should pin down "." and ".." in drive and long, each with a name inside the folder and with the folder shown alone. It should also check that "sub/" and "/" keep their separators, and that a name in the parent of "." is not given back as a bare name.

@@ -30,8 +30,11 @@
   if (arg.empty())
     return arg;
   bool absolute = arg.front() == '/';
-  // Whole, without "." and "..", which a "\\?\" path does not take; a trailing "/" stays.
+  // Whole, without "." and "..", which a "\\?\" path does not take. A trailing "/" stays where
+  // the test wrote it; the one that a last "." or ".." leaves behind goes, except the root's.
   std::string whole = (absolute ? fs::path(arg) : cwd / arg).lexically_normal().string();
+  if (whole.size() > 1 && whole.back() == '/' && arg.back() != '/')
+    whole.pop_back();
   if (spelling == "dot")
     return absolute ? backslashed(arg) : ".\\" + backslashed(arg);
   if (spelling == "up")
@@ -237,11 +240,13 @@
     forms.push_back({json_escaped(spelling), json_escaped(given)});
     // A name shown beside a spelled file ("build M.json" names its sources from M.json's
     // folder): the folder the test left out ("") or wrote. ".\" is left as it is: there the
-    // program's own "./" and a folder left out cannot be told apart.
+    // program's own "./" and a folder left out cannot be told apart. The last parts must agree:
+    // where "." is spelled "Z:\tmp\t", the folder "Z:\tmp" is not one that the test wrote.
     std::size_t cut = spelling.find_last_of('\\');
+    std::size_t slash = given.find_last_of('/');
+    std::string given_name = slash == std::string::npos ? given : given.substr(slash + 1);
     if (cut != std::string::npos && spelling.compare(0, cut, ".") != 0 &&
-        !spelling.ends_with('\\')) {
-      std::size_t slash = given.find_last_of('/');
+        !spelling.ends_with('\\') && spelling.substr(cut + 1) == given_name) {
       std::string given_folder = slash == std::string::npos ? "" : given.substr(0, slash + 1);
       forms.push_back({spelling.substr(0, cut + 1), given_folder, rest});
       // "." joined to a "\\?\" folder is shown as the folder itself, which has no "." part.
